The tests of `num_double2str` format positive values only, and no expected text there uses exponent notation. The test that reads texts back does not check that the whole text was read. For `double2s`, ordinary negative numbers and the change from plain to exponent notation are not checked either. A sign or an exponent makes the text longer, so it also affects what fits into a small buffer. Please cover negative, zero, very large and very small values, with and without a unit, including the exact buffer sizes, and keep the existing checks at least as strict.

The case table for `num_double2str` runs each row against an expected text or an expected error value. The rows for cutting text without a unit use 1234.5678, which gives "1234" when `buflen` is 5 and an empty text when it is 1. The rows for exact fit with a unit use 0.005 in "mm" and 2.0 in "s+1". All these values are positive and of ordinary size, so the formatter could mishandle a minus sign or an exponent and these rows would still pass.

The sign matters most where the size of the buffer is tight. Today 0.005 in "mm" gives "5_mm", which fails with `NumWriteError` at `buflen` 4 and succeeds at 5. With -0.005 the text is "-5_mm", one character longer, so 5 must now fail and 6 must succeed. In the same way "-1_(s+1)" needs 9 where "1_(s+1)" needs 8. I want both sides of each limit in the table, because a row with a roomy buffer says nothing about whether the sign was counted.

An exponent has the same effect and comes in through the division by the unit. The value 1e10 in "mm" becomes about 1e13, which seven significant digits print as "1e+13". The full text "1e+13_mm" has 8 characters and therefore needs a `buflen` of 9. In the other direction, -1e-9 in "mm" gives "-1e-06_mm", which combines a sign with a negative exponent. Zero in "mm" is worth a row as well, since it should still carry its unit as "0_mm".

Without a unit, the header documents that the text is cut to fit instead of being refused. So -1234.5678 at `buflen` 5 must give "-123", and at 2 it must leave just "-". That last text is of little use to a reader, but it follows from the documented rule, and the existing row with an empty result at 1 already accepts this behaviour. I only pin down what the rule says and do not suggest another one.

The test that reads texts back is the more interesting place. It formats 0.123456789 in several units with 15 digits and compares the value read with a fixed tolerance of 1e-14. It passes a null tail to `num_str2double`. The header says that text after an expression is not an error and only shows in the tail, so checking `errval` alone does not prove that the whole text was consumed. Asking for the tail and expecting it to be empty closes that gap directly.

The fixed tolerance cannot simply be reused for more values. At 1.23456789e12 the spacing of neighbouring doubles is about 2.4e-4, so 1e-14 would demand an exact match that 15 digits do not promise. At -1.23456789e-9 the same 1e-14 would allow a relative error of about 8e-6, which is far too generous. The tolerance therefore has to scale with the magnitude of the value, and `std::fabs` provides that magnitude, which requires `<cmath>`.

I choose 5e-14 times the magnitude as the tolerance. Rounding to 15 significant digits costs at most 5e-15 in relative terms, and the division and multiplication by the unit add only a few rounding errors of double precision, so there is enough room. For 0.123456789 the limit becomes about 6.2e-15, which is tighter than the present 1e-14, so the existing check is not loosened. I put the four values in an inner loop under the existing loop over units, because a separate test would have to repeat the unit list.

For `double2s` I prefer a separate test on signs and notation, so that a failure names what went wrong. The header documents "%.<n>lg", and "%lg" when `ndigits` is 0, and the standard rule for that conversion uses the exponent form below 1e-4 or when the exponent reaches the precision. With `ndigits` 0 this puts the change between 999999, printed plainly, and 1e6, printed as "1e+06". At the small end it lies between "0.0001" and "1e-05". A negative `ndigits` of -3 must still mean three digits for a negative value, so -3.14159265 gives "-3.14".

I considered building the expected texts with `snprintf` instead of writing them out, but literal texts show the reader what a user sees, and they do not repeat the conversion under test. Every expectation follows from the documented rules in the header, so the library itself should need no change. What still rests on the library is that its reader accepts a leading minus and exponents in front of a unit. That is probably so, because the header promises that formatted numbers read back the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
       {5, 1234.5678, nullptr, 7, "1234", 0},
       {1, 1234.5678, nullptr, 7, "", 0},
       {65, 1234.5678, "", -7, "1234.568", 0},
+      {65, -1234.5678, "", 7, "-1234.568", 0},
+      {65, -1234.5678, nullptr, 0, "-1234.57", 0},
+      {5, -1234.5678, nullptr, 7, "-123", 0},
+      {2, -1234.5678, nullptr, 7, "-", 0},
+      {65, 0.0, "", 7, "0", 0},
+      {65, 1234567890.0, "", 7, "1.234568e+09", 0},
+      {65, -1.5e-7, "", 7, "-1.5e-07", 0},
       {65, 0.1, "", 200, "0.1000000000000000055511151231257827021181583404541015625", 0},
       {65, 1.0, "0_m", 7, nullptr, NumDivByZero},
       {65, 1.0, "xyz", 7, nullptr, NumNoFloatNumber},
@@ -38,6 +46,15 @@
       {5, 0.005, "mm", 7, "5_mm", 0},
       {7, 2.0, "s+1", 7, nullptr, NumWriteError},
       {8, 2.0, "s+1", 7, "1_(s+1)", 0},
+      // A sign or an exponent needs its own room.
+      {5, -0.005, "mm", 7, nullptr, NumWriteError},
+      {6, -0.005, "mm", 7, "-5_mm", 0},
+      {8, -2.0, "s+1", 7, nullptr, NumWriteError},
+      {9, -2.0, "s+1", 7, "-1_(s+1)", 0},
+      {8, 1e10, "mm", 7, nullptr, NumWriteError},
+      {9, 1e10, "mm", 7, "1e+13_mm", 0},
+      {65, -1e-9, "mm", 7, "-1e-06_mm", 0},
+      {65, 0.0, "mm", 7, "0_mm", 0},
       {0, 1.0, nullptr, 7, nullptr, NumWriteError},
   };
   int i = 0;
@@ -61,11 +78,17 @@
 TEST(NumDouble2Str, TextReadsBackToTheValue) {
   for (const char *unit : {"mm", "keV", "s+1", "m/s2", "deg", "(1+2)"}) {
     SCOPED_TRACE(unit);
-    char buffer[65];
-    int errval = -1;
-    ASSERT_NE(num_double2str(buffer, sizeof buffer, 0.123456789, unit, 15, &errval), nullptr);
-    EXPECT_NEAR(num_str2double(buffer, nullptr, &errval), 0.123456789, 1e-14);
-    EXPECT_EQ(errval, NumSuccess);
+    for (double value : {0.123456789, -0.123456789, 1.23456789e12, -1.23456789e-9}) {
+      SCOPED_TRACE(value);
+      char buffer[65];
+      int errval = -1;
+      ASSERT_NE(num_double2str(buffer, sizeof buffer, value, unit, 15, &errval), nullptr);
+      const char *tail = nullptr;
+      // 15 digits keep the value to a relative error of 5e-15.
+      EXPECT_NEAR(num_str2double(buffer, &tail, &errval), value, std::fabs(value) * 5e-14);
+      EXPECT_EQ(errval, NumSuccess);
+      EXPECT_STREQ(tail, "") << "the whole text is read";
+    }
   }
 }
 
@@ -81,4 +104,17 @@
   EXPECT_EQ(double2s(nullptr, 1.0, 3), nullptr);
 }
 
+TEST(NumDouble2s, SignAndExponentAreWritten) {
+  char buffer[NumDouble2sBufferSize];
+  EXPECT_STREQ(double2s(buffer, -3.14159265, 3), "-3.14");
+  EXPECT_STREQ(double2s(buffer, -3.14159265, -3), "-3.14");
+  EXPECT_STREQ(double2s(buffer, -3.14159265, 0), "-3.14159");
+  EXPECT_STREQ(double2s(buffer, 1234567.0, 3), "1.23e+06");
+  // The default of six digits switches to an exponent at 1e6 and below 1e-4.
+  EXPECT_STREQ(double2s(buffer, 999999.0, 0), "999999");
+  EXPECT_STREQ(double2s(buffer, 1e6, 0), "1e+06");
+  EXPECT_STREQ(double2s(buffer, 0.0001, 0), "0.0001");
+  EXPECT_STREQ(double2s(buffer, 0.00001, 0), "1e-05");
+}
+
 }  // namespace
